A status input that starts with a UTF-8 byte order mark, as some shells put before piped text, is treated as malformed JSON, so its rate limits are not kept even though the JSON after the mark is fine. Such an input should have its limits kept like any other. If the JSON after the mark is broken, the reported position should still count from the input's first byte.

keep_limits gives the raw input straight to json::parse_value and turns any refusal into a CoreError::decoding. parse_value reads the whole text as one JSON value and tolerates only white space around it. A byte order mark is not JSON white space, so the reader most likely stops at the mark's first byte. The status is then lost before anything looks for rate_limits. The mark carries no content, and a shell between the sender and this program can add it without either side intending it. If a shell does this once, it probably does it at each status change, so the usage file would never be refreshed on that machine.

I want the tolerance here, in the reading of the status input, and not in json::parse_value. That function is shared by other readers, and whether they should accept a mark is a separate question. Skipping the mark before both recording and passing on looks tempting, but record_status_line_input with pass_on set has to give exactly what pass_on_text gives for the same input, and the fuzz target checks this. The contract of pass_on_text is that every character from U+0080 upwards is written as an escape, so a leading mark still goes out as \ufeff. Only the recording side changes.

So keep_limits calls a small parse_status. An input without the mark goes to json::parse_value as it does today, with the same value or the same error. With the mark, the three bytes EF BB BF are skipped and the rest is parsed. Take the mark followed by {"rate_limits": {"five_hour": {"used_percentage": 12}}}. Today status holds an error and keep_limits returns the decoding failure. With parse_status, status holds the object, and the lookup of rate_limits goes ahead as it does for the same text without the mark.

Skipping bytes has one side effect that needs care: ReadError counts columns in bytes from the start of the text it was given. If the JSON after the mark is broken and the reader stops at line 1 column 2 of the remaining text, that place is column 5 of the real input. I therefore add the mark's size to the column when the error is on line 1. Later lines start after a line feed, so their columns are already right. An input that is nothing but the mark leaves an empty text, which is still refused. Only one mark is skipped, and only at the very start; a second one, or one between JSON tokens, remains an error.

A test should record an input with a leading mark and check that the usage file holds the same limits as for the input without it. It should also check that the output with pass_on still equals pass_on_text of the full input. Another case worth pinning is broken JSON after the mark, once with the fault on line 1 and once on line 2, because only the first of these has its column moved.

@@ -21,13 +21,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// The JSON value of a status input. Some shells put a UTF-8 byte order mark before the text
+// they pipe; one such mark is skipped. The place in an error counts from the input's first
+// byte, the mark included.
+json::ReadResult<json::Value> parse_status(std::string_view input) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (!input.starts_with(kByteOrderMark)) return json::parse_value(input);
+
+  auto status = json::parse_value(input.substr(kByteOrderMark.size()));
+  // Only the first line begins with the mark; the columns of later lines are right already.
+  if (status || status.error().line() != 1) return status;
+  const json::ReadError& error = status.error();
+  return json::fail(json::ReadError(error.category(), error.message(), error.line(),
+                                    error.column() + kByteOrderMark.size()));
+}
+
 // Keeps the limits of a status input in the usage file; none when there is nothing to keep
 // or it was kept, else the failure.
 std::optional<CoreError> keep_limits(std::string_view input) {
   const auto folder = claude_code_paths();
   if (!folder) return CoreError::domain(DomainErrorCode::ClaudeCodeNotInstalled, 0);
 
-  auto status = json::parse_value(input);
+  auto status = parse_status(input);
   if (!status) return CoreError::decoding(fmt::format("Claude Code's status line input: {}", status.error()));
   const auto* status_object = status->if_object();
   const auto* rate_limits_value = status_object ? status_object->if_contains("rate_limits") : nullptr;
